When a volunteer band joins a field army close to the 999999 soldier ceiling, the aide announces the whole band although part of it is clipped away. An army already at the ceiling still gains fame for a band of which nobody joins, and the player is still asked to accept it. The announced increase should match the soldiers gained, and the player should hear how many men went home. If even the claimed number does not fit, the aide should warn before the question. A full army should turn the band away, without question or fame.

The size of a band comes from `RealSize`, which returns `(times + 2) * k * 1000 + 3 * odd`. With `k` between 3 and 9, that is anything from 6000 to 37497 men. In `OfferToPlayer` the result goes into `r`, and the aide announces `[+%d]` with that raw number. Only after the remaining dialogue does `TakeIn` pass `r` to `AddTroops`, which clips the change so that the field army stays within `StockMax`, or 999999. The announcement is therefore made before anybody knows how many men really fit.

An example shows the gap. Take `k` = 5, `times` = 1 and `odd` = 100, so the band is 15300 strong, and let the player's army have 990000 soldiers. Today the aide says the army grew by 15300, but `AddTroops` can apply only 9999 and the army stops at 999999. The other 5301 men vanish without a word. `AddTroops` does hand the applied change back through its reference parameter, but `TakeIn` holds `r` by value and ignores the result.

At the ceiling itself the result is odder. With 999999 soldiers the applied change is 0, yet `TakeIn` goes on to `AddGunFame` with 2 and to `UpdateGunRank`. The player is led through the whole question and told of thousands of new soldiers, and not one of them arrives. A computer warlord at the ceiling never collects that fame, because even with 999999 food it has 99 soldiers per hundred food, and the `hunger` draw in `VisitVolunteers` turns away anything from 89 up.

The obvious small fix is to call `TakeIn` first and announce the number that `AddTroops` hands back. I do not want that, because fame and rank would then change in the middle of the conversation instead of after it, and `Afterthought` is deliberately given the army as it stood before the band joined. It would also leave the full army unsolved, since by then the player has already been asked. Working out the room beforehand answers both points and keeps the order of the scene.

So I add `RoomFor`, which is `StockMax` minus the army's `Troops`, and a small `Band` record that holds the men brought and the men who join. `Muster` draws the real size exactly as before and takes the smaller of that size and the room. I keep both numbers because the dialogue needs the difference between them. `StockMax` already comes from the adders header, so I need no second copy of the limit, and the only new include is `<algorithm>` for `std::min`.

`TakeIn` now receives the `Band` and passes a local copy of `joined` to `AddTroops`, which still wants something it can write to. Since `joined` never exceeds the room, the adder has nothing left to clip, and the announced figure equals the applied one. The fame of 2 stays as it is for a band that joins only in part: the warlord did welcome it, and scaling the reward would be a new rule that the problem does not call for.

The counting of the band moves into `CountIn`. The aide announces `band.joined`, and if some men are left over, he gives the band's true size and says how many were sent back to their villages. In the example above he announces 9999, then reports 15300 men brought and 5301 sent home. The figure's remark that the band seems rather larger than the `k` thousand it claimed follows as before. It still makes sense, because the aide has just named the full number, and even the smallest real size is twice the claim. When everybody fits, `CountIn` speaks the same two lines as today.

The player should also know about a tight limit before answering. `WarnOfRoom` has the aide state the remaining room when it is below `k * 1000`. With 996000 soldiers and a claim of 5000, the room is 3999 and he says so; with 990000 the room is 9999 and he stays silent. I compare against the claim and not the real size on purpose. The real size is not drawn until the player accepts, and a warning based on it would give away that the band understates its numbers.

For a full army, `OfferToPlayer` checks the room right after the aide reports that a band has come, and before the line that asks for permission. `TurnAway` then lets the aide explain that not one more man can be taken, and the figure sends the band home with thanks. I prefer this short scene to skipping the visit silently, because the status line and the greeting already exist, and the player learns why the offer leads nowhere.

The computer branch gets the same rule without dialogue: if `RoomFor(w)` is 0 it returns before the draws for `hunger` and `means`. That changes how many random numbers are consumed, but only for an army at the ceiling. The player's scene likewise skips the `insight` draw and the two draws in `RealSize` in that case. For an army with any room, the draws keep their number and order, which matters because seeded games are replayed in tests. `phase_season.cpp` calls `VisitVolunteers` without arguments and uses no result, so the caller needs no change.

The limits are easy to check by hand. When the room equals the band exactly, `joined` equals `brought`, no leftover is mentioned, and the army ends at 999999. When the room is a single man, the player is warned, and on acceptance one soldier is added while the rest go home. A room equal to the claim gives no warning, because the comparison is `room >= k * 1000`. I rely on `Troops` staying within 0 to 999999, as its record states and its adder ensures, so I add no handling for a negative room.

A test should replay fixed draws against a player army at 990000 and check both the `[+9999]` text and the final 999999. A second should put the army at 999999 and expect no question, unchanged fame and no further draws, once for the player and once for a computer warlord. A third should place the room just below the claim and exactly on it to pin down the warning. An army with plenty of room should keep producing the present dialogue, which the existing volunteers test probably covers in part, though I still have to check that.

@@ -1,5 +1,6 @@
 // The volunteer soldiers: a band that offers itself to a landed warlord's field army. It claims
-// fewer men than it brings.
+// fewer men than it brings; those a nearly full army has no room for go home again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,27 @@
   return (times + 2) * k * 1000 + 3 * odd;
 }
 
+// How many more soldiers the field army of w can hold.
+int RoomFor(int w) { return StockMax - Gun[w].Troops; }
+
+// A band as it joins: the men it brings, and those of them the field army has room for.
+struct Band {
+  int brought = 0;
+  int joined = 0;
+};
+
+Band Muster(int w, int k) {
+  const int brought = RealSize(k);
+  return {brought, std::min(brought, RoomFor(w))};
+}
+
 std::int64_t TroopsPerFood(const TGun& g) { return DivAtLeastOne(static_cast<std::int64_t>(g.Troops) * 100, static_cast<std::int64_t>(g.Food) + 1); }
 std::int64_t TroopsPerIncome(const TGun& g) { return DivAtLeastOne(g.Troops, static_cast<std::int64_t>(g.Income) + 1); }
 
-void TakeIn(int w, int r) {
-  AddTroops(0, w, r);
+// The fame is for the welcome, however many of the band find room.
+void TakeIn(int w, const Band& band) {
+  int joined = band.joined;
+  AddTroops(0, w, joined);
   int fame = 2;
   AddGunFame(w, fame);
   UpdateGunRank(w);
@@ -46,6 +63,30 @@
     if (p > 0 && p <= SyouLast && Syou[p].Status >= 0 && p != PlayerAide()) return p;
   }
   return 0;
+}
+
+// A full army cannot take one man more: the band goes home and the player is asked nothing.
+void TurnAway() {
+  CourtSays(PlayerAide(), WithLineBreaks("しかし、我が軍の兵はすでに限度一杯で、%sこれ以上は一人も抱えられません。"));
+  CourtSays(PlayerFigure(), WithLineBreaks("やむを得まい。%s志はありがたいが、村へ帰ってもらおう。"));
+}
+
+// The aide's warning, before the question, when not even the claimed k thousand men would fit.
+void WarnOfRoom(int k, int room) {
+  if (room >= k * 1000) return;
+  CourtSays(PlayerAide(), FormatText("ただし、我が軍の兵はまもなく限度に達します。%s迎えられるのは、あと%d人までです。", kNl, room));
+}
+
+// The band is counted: the men who join, those sent home for want of room, and the figure's
+// surprise at a number so far above the claim.
+void CountIn(int k, const Band& band) {
+  CourtSays(PlayerAide(), FormatText("中央軍の兵が[+%d]兵数増加しました。", band.joined));
+  const int left = band.brought - band.joined;
+  if (left > 0) {
+    CourtSays(PlayerAide(), FormatText("一団は実のところ、%s%d人もおりました。", kNl, band.brought));
+    CourtSays(PlayerAide(), FormatText("我が軍の兵はこれで限度一杯です。%s残る%d人は、村へ帰しました。", kNl, left));
+  }
+  CourtSays(PlayerFigure(), FormatText("......。%s%d千の兵と言っていたわりには、ちと多いようだが.....?", kNl, k));
 }
 
 // After the band is counted: content when the army can feed and pay for it, else the aide, or
@@ -71,7 +112,13 @@
 void OfferToPlayer(int w, int k) {
   UWMsg(0, 0, " 義勇兵がやって来ました。");
   CourtSays(PlayerAide(), FormatText("%s。%s我が軍に参加したいと、義勇兵の一団が来ております。", CallName().c_str(), kNl));
+  const int room = RoomFor(w);
+  if (room == 0) {
+    TurnAway();
+    return;
+  }
   CourtSays(PlayerAide(), FormatText("彼らが言うには、%s約%d千人ほどいるらしいのですが、%s我が軍への参加を許可しますか?", kNl, k, kNl));
+  WarnOfRoom(k, room);
   const int insight = rnd(20);
   bool accepted = false;
   if (insight + 30 < AideWisdom()) {
@@ -86,12 +133,11 @@
     return;
   }
   CourtSays(PlayerFigure(), WithLineBreaks("うむ、%s受け入れようではないか。%sここで兵が増えれば、徴兵の手間も省ける。"));
-  const int r = RealSize(k);
-  CourtSays(PlayerAide(), FormatText("中央軍の兵が[+%d]兵数増加しました。", r));
-  CourtSays(PlayerFigure(), FormatText("......。%s%d千の兵と言っていたわりには、ちと多いようだが.....?", kNl, k));
+  const Band band = Muster(w, k);
+  CountIn(k, band);
   const TGun before = Gun[w];
   Afterthought(w, before);
-  TakeIn(w, r);
+  TakeIn(w, band);
   RefreshAll(1);
 }
 
@@ -107,10 +153,11 @@
     OfferToPlayer(w, k);
     return;
   }
+  if (RoomFor(w) == 0) return;  // nobody could join, so there is no fame to gain either
   const TGun& g = Gun[w];
   const int hunger = rnd(20);
   if (hunger + 70 <= TroopsPerFood(g)) return;
   const int means = rnd(200);
   if (means + 600 <= TroopsPerIncome(g)) return;
-  TakeIn(w, RealSize(k));
+  TakeIn(w, Muster(w, k));
 }
